The selections that compare FilterSelectionList with the scan it replaces all have one shape: three objects, with the answering part always at the leaf. Single-object paths, deeper paths, paths where the answering object stands above the leaf or nothing answers, and paths with a UI tree node elsewhere than directly above the leaf are never compared, although real selections can contain them. Please let a selection describe paths of any such shape and cover these cases. Each selection should also state how many objects it expects, so that a wrongly built selection cannot pass by comparing two equally wrong results.

The comparison is only as good as the selections that feed it, and the present ones are narrow. ZORWalkSelection holds a vector of integers, and SetUp turns each integer into a path of exactly three objects: _pRoot, then _pAssembly or _pTreeNode, then one of _Parts. A non-negative number n gives Root, Assembly and part n. A negative number -k gives Root, Tree and part k-1. No other path can be written.

That encoding settles more than the depth. Every part answers ZORAnswersSelectable, so the search for the selectable interface always succeeds at the leaf. The assembly and the root answer nothing, so no path is ever answered by an object above its leaf, and no path comes back empty-handed. The tree node is always the leaf's direct father, so nothing checks that a tree node one step higher leaves the path in.

These are the places where a rewritten walk could plausibly drift from the old one. A path of one object has no father to test. A path deeper than ZORPathElement::kInlineDepth, which is 3, keeps its chain in a separate block. A search that climbs to a shared parent finds the same object from paths with different leaves, which is the duplicate case in its least obvious form.

I could keep the integers and extend the code, for example by reserving ranges of numbers for other shapes. The negative values already need a comment to be understood, and a second convention on top would make the table unreadable. I prefer to write a path the way the test support already describes one: names from the top down, joined by '/'. ZORDescribePath produces exactly that form, so SetUp can compare what it builds with what the case asks for.

A name then has to say what its object answers. I let the prefix decide, in AnswersOf: Tree is a tree node, Product is selectable, Instance answers only the rep-instance interface, and any name without a known prefix answers nothing. Part keeps the present rule, in which even numbers also answer the rep-instance interface and odd numbers answer only the selectable one. A table of objects per case would be more explicit, but the scrambled selections use 53 parts, and most cases would repeat the same entries.

The existing cases keep their numbers. PathsOverParts turns the same integers into the same Root/Assembly/Part and Root/Tree/Part paths, so the table still reads compactly where the shape does not matter. SetUp currently creates every part up to the highest index, even when no path uses it. Creating an object at its first mention produces the same paths without the unused ones.

Building the path needs some care, because AddPath takes an initializer list and a list of runtime length cannot be passed to it. I start the path with its first object through AddPath, which also puts it in the selection list, and extend it with AddChildElement. That call answers E_OUTOFMEMORY when the path cannot grow, so SetUp asserts S_OK. It passes AsUnknown(), since that is the pointer that paths hold.

ObjectNamed returns the object that already has the name, or makes a new one. This identity matters: Part0 in two paths must be one object, or no duplicate would exist. The lookup is linear over the objects made so far. With 600 paths over 53 parts plus the root and the assembly, that is cheap enough for a test.

Outcome also has to change. It names a found pointer by going through _Parts, so a Product or an Instance that the filter hands out would be recorded as "other". Both sides would then agree on "other" even if they had picked different objects. Going through _Selection.GetObjects() names every possible answer, and the members _pRoot, _pAssembly, _pTreeNode and _Parts have no remaining use.

Take the selection Root/Product/Body0, Root/Product/Body1, Root/Product/Part1, Root/Product. Today it cannot be expressed, since an integer always ends in a selectable part under the assembly or the tree node. With named paths, the walk goes from the last path to the first. Root/Product gives Product, Root/Product/Part1 gives Part1, and both Body paths climb to Product, which is already present. Two objects come out, recorded as Product:Selectable and then Part1:Selectable.

The tree node selection shows the other boundary. Tree/Part2 is left out because the father of Part2 is the tree node. Tree/Assembly/Part0 and Root/Tree/Assembly/Part1 stay in, because the father there is the assembly. Root/Assembly/Tree is not left out either, but nothing in it answers the selectable interface, so it contributes nothing. The result is two objects from four paths.

Comparing two walks has a blind spot: if a selection is built wrongly, both sides may return the same useless result and the test passes. I therefore give every case a Kept count and check it against the scan before comparing the outcomes. TreeNodesLeftOut, with the integers 0, -1, 1, -2, 0, -3, must keep 2. The scrambled selections must keep 53, because 7919 and 53 have no common factor and 600 indices reach every remainder. Since the outcomes are then compared entry by entry, the count binds the filter as well.

The rep-instance search gets a case where the instance stands above a selectable part. Root/Assembly/Part1 contains no rep instance, so the walk falls back to Part1. Root/Instance1/Part1 gives Instance1, and the two paths under Instance0 give that instance once. That makes three objects, and it shows that the rep-instance search covers the whole path before the fallback is tried, rather than alternating per object.

One thing I rely on is that a path in which nothing answers is simply passed over, with S_OK for the call. The interface description says that the filter reduces the selection to the objects that answer, so this is probably settled, and the NothingAnswers case pins it down. The existing checks on holds, queries and cursors apply unchanged to every new shape, because Outcome already goes through all objects and all paths of the selection.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,34 +53,75 @@
   }
 }
 
-// A selection of paths Root/Assembly/Part over a few parts; some paths hang
-// under a UI tree node instead of an assembly.
+// A selection of paths, each written as the names of its objects, top first,
+// joined by '/'. A name stands for the same object in every path and says
+// what the object answers (AnswersOf).
 struct ZORWalkSelection {
   const char* Name;
-  std::vector<int> Parts;  // the part of each path; a negative value -k: part k-1 under the tree node
+  std::vector<std::string> Paths;
+  int Kept;  // the number of objects handed out
   bool NavRepInstanceFirst = false;
 };
 
 void PrintTo(const ZORWalkSelection& iCase, std::ostream* opStream) { *opStream << iCase.Name; }
+
+// What the object of a name answers, by the start of the name; names of no
+// kind below (Root, Assembly, Body, ...) answer nothing.
+unsigned AnswersOf(const std::string& iName) {
+  if (iName.starts_with("Tree")) return ZORAnswersTreeNode;
+  if (iName.starts_with("Product")) return ZORAnswersSelectable;
+  if (iName.starts_with("Instance")) return ZORAnswersNavRepInstance;
+  if (iName.starts_with("Part"))
+    return std::stoi(iName.substr(4)) % 2 == 0 ? ZORAnswersSelectable | ZORAnswersNavRepInstance
+                                               : static_cast<unsigned>(ZORAnswersSelectable);
+  return ZORAnswersNothing;
+}
+
+// A path Root/Assembly/Part for each numbered part; a negative value -k:
+// part k-1 under the tree node instead of the assembly.
+std::vector<std::string> PathsOverParts(const std::vector<int>& iParts) {
+  std::vector<std::string> paths;
+  for (int part : iParts)
+    paths.push_back(part < 0 ? "Root/Tree/Part" + std::to_string(-part - 1)
+                             : "Root/Assembly/Part" + std::to_string(part));
+  return paths;
+}
 
 std::vector<ZORWalkSelection> WalkSelections() {
   // Many paths over a few parts in a scrambled order, so that most finds are
   // found already and the set's probes meet.
-  ZORWalkSelection scrambled = {"ScrambledDuplicates", {}};
-  for (int index = 0; index < 600; ++index) scrambled.Parts.push_back(index * 7919 % 53);
+  std::vector<int> scrambledParts;
+  for (int index = 0; index < 600; ++index) scrambledParts.push_back(index * 7919 % 53);
+  const ZORWalkSelection scrambled = {"ScrambledDuplicates", PathsOverParts(scrambledParts), 53};
   ZORWalkSelection scrambledNavRep = scrambled;
   scrambledNavRep.Name = "ScrambledDuplicatesRepInstanceFirst";
   scrambledNavRep.NavRepInstanceFirst = true;
   return {
-      {"Empty", {}},
-      {"EveryPathKept", {0, 1, 2, 3, 4}},
-      {"OnePartOnEveryPath", {2, 2, 2, 2}},
-      {"DuplicatesAtTheEnds", {0, 1, 2, 0}},
-      {"AdjacentDuplicates", {0, 1, 1, 2, 2, 2, 3}},
-      {"TreeNodesLeftOut", {0, -1, 1, -2, 0, -3}},
+      {"Empty", {}, 0},
+      {"EveryPathKept", PathsOverParts({0, 1, 2, 3, 4}), 5},
+      {"OnePartOnEveryPath", PathsOverParts({2, 2, 2, 2}), 1},
+      {"DuplicatesAtTheEnds", PathsOverParts({0, 1, 2, 0}), 3},
+      {"AdjacentDuplicates", PathsOverParts({0, 1, 1, 2, 2, 2, 3}), 4},
+      {"TreeNodesLeftOut", PathsOverParts({0, -1, 1, -2, 0, -3}), 2},
       // Even parts answer the rep-instance interface too: the same part
       // comes back as another pointer, and pointers are what is compared.
-      {"RepInstanceFirst", {0, 1, 2, 3, 0, 1}, true},
+      {"RepInstanceFirst", PathsOverParts({0, 1, 2, 3, 0, 1}), 4, true},
+      // The leaf is the top element: there is no father to ask.
+      {"OneObjectPaths", {"Part0", "Part1", "Product", "Part0"}, 3},
+      // Deeper than a path keeps within itself.
+      {"DeepPaths",
+       {"Root/Assembly/Group/Part0", "Root/Assembly/Group/Subgroup/Part1", "Root/Assembly/Group/Subgroup/Part0"},
+       2},
+      // Paths with different leaves lead to the one product above them.
+      {"AnswerAboveTheLeaf", {"Root/Product/Body0", "Root/Product/Body1", "Root/Product/Part1", "Root/Product"}, 2},
+      {"NothingAnswers", {"Root/Assembly/Body", "Root/Assembly", "Root/Assembly/Part1", "Root"}, 1},
+      // Only a tree node directly above the leaf leaves a path out.
+      {"TreeNodeElsewhere", {"Tree/Assembly/Part0", "Root/Tree/Assembly/Part1", "Tree/Part2", "Root/Assembly/Tree"}, 2},
+      // A rep instance anywhere in the path goes before a selectable leaf.
+      {"RepInstanceAboveTheLeaf",
+       {"Root/Instance0/Part1", "Root/Instance0/Part3", "Root/Instance1/Part1", "Root/Assembly/Part1"},
+       3,
+       true},
       scrambled,
       scrambledNavRep,
   };
@@ -89,18 +131,26 @@
  protected:
   void SetUp() override {
     ZORPLMCustomizationServices::SetCurrentWorkshop("Design");
-    _pRoot = _Selection.Assembly("Root");
-    _pAssembly = _Selection.Assembly("Assembly");
-    _pTreeNode = _Selection.Assembly("Tree", ZORAnswersTreeNode);
-    for (int part : GetParam().Parts) {
-      const int index = part < 0 ? -part - 1 : part;
-      while (static_cast<int>(_Parts.size()) <= index) {
-        const unsigned answers = _Parts.size() % 2 == 0 ? ZORAnswersSelectable | ZORAnswersNavRepInstance
-                                                        : static_cast<unsigned>(ZORAnswersSelectable);
-        _Parts.push_back(_Selection.Part(("Part" + std::to_string(_Parts.size())).c_str(), answers));
+    for (const std::string& path : GetParam().Paths) {
+      ZORPathElement* pPath = nullptr;
+      std::istringstream names(path);
+      for (std::string name; std::getline(names, name, '/');) {
+        ZORTestProductObject* pObject = ObjectNamed(name);
+        if (!pPath) {
+          pPath = _Selection.AddPath({pObject});
+        } else {
+          ASSERT_EQ(S_OK, pPath->AddChildElement(pObject->AsUnknown()));
+        }
       }
-      _Selection.AddPath({_pRoot, part < 0 ? _pTreeNode : _pAssembly, _Parts[static_cast<std::size_t>(index)]});
-    }
+      ASSERT_EQ(path, ZORDescribePath(pPath));
+    }
+  }
+
+  // The selection's object of that name, made at its first mention.
+  ZORTestProductObject* ObjectNamed(const std::string& iName) {
+    for (ZORTestProductObject* pObject : _Selection.GetObjects())
+      if (iName == pObject->GetTestName()) return pObject;
+    return _Selection.Object(iName.c_str(), AnswersOf(iName));
   }
 
   // What one filter left: the outputs, the holds, the questions asked of
@@ -111,9 +161,9 @@
     for (int entry = 1; entry <= iopObjects->Size(); ++entry) {
       const ZORBaseUnknown* pFound = (*iopObjects)[entry];
       std::string face = "other";
-      for (ZORTestProductObject* pPart : _Parts) {
-        if (pFound == pPart->AsSelectable()) face = std::string(pPart->GetTestName()) + ":Selectable";
-        if (pFound == pPart->AsNavRepInstance()) face = std::string(pPart->GetTestName()) + ":NavRep";
+      for (ZORTestProductObject* pObject : _Selection.GetObjects()) {
+        if (pFound == pObject->AsSelectable()) face = std::string(pObject->GetTestName()) + ":Selectable";
+        if (pFound == pObject->AsNavRepInstance()) face = std::string(pObject->GetTestName()) + ":NavRep";
       }
       lines.push_back("object " + face);
     }
@@ -135,10 +185,6 @@
   }
 
   ZORTestSelection _Selection;
-  ZORTestProductObject* _pRoot = nullptr;
-  ZORTestProductObject* _pAssembly = nullptr;
-  ZORTestProductObject* _pTreeNode = nullptr;
-  std::vector<ZORTestProductObject*> _Parts;
 };
 
 TEST_P(ZORFilterSelectionListWalk, HandsOutWhatTheScanOfTheOutputHandedOut) {
@@ -147,6 +193,8 @@
   ZORListPtrZORPathElement* pPaths = nullptr;
   _Selection.ClearQueries();
   FilterByScanningTheOutput(_Selection.GetList(), IID_ZORITestSelectable, pObjects, pPaths, navRepInstanceFirst);
+  // A selection built wrong could make both walks agree on too little.
+  EXPECT_EQ(GetParam().Kept, pObjects->Size());
   const std::vector<std::string> expected = Outcome(pObjects, pPaths);
 
   EXPECT_EQ(S_OK, ZORPLMCompFilterUtilities::FilterSelectionList(_Selection.GetList(), IID_ZORITestSelectable, pObjects,
